A CombiningRendition takes a description at construction and owns it, but that description never affects what is drawn. When no slot provides a colour or the style, the combined fill falls back to unset colours and the solid style, so a legend cannot say how such objects should look. A fill given at construction should act as the default: it provides the attributes the caller asks for that no slot's fill provides, while a slot's fill still wins for its own attributes. Combining renditions without a description, or with a text or symbol one, must keep today's results.

The constructor of CombiningRendition stores desc in m_desc and the destructor deletes it, so the node clearly owns a description. GetRendition, however, resets the shared combined fill to AreaRend() and then copies attributes only from the results of the slots. m_desc plays no part in that, so a caller who passes a fill there gets the same answer as one who passes a null pointer. The only visible effect of the argument today is that it gets freed.

The gap matters whenever an attribute has no supplier. That happens when no slot's mask contains its bit, which is also what SetAttribute produces for an n outside the slots, and when the responsible child returns null or something that is not a fill. The object then ends up with unset colours and the solid style. A legend has no way to ask for a neutral grey or a hatch instead, even though the class already accepts an object that could express exactly that.

The simplest meaning for m_desc is therefore a default fill. I apply it right after the reset and before the loop over the slots, so that each slot's fill overwrites the default attribute by attribute. Applying it afterwards would require recording which attributes had been supplied. Testing the result for unset colours would be no substitute, because a slot may deliberately supply an unset colour, and because the solid style is an ordinary choice as well as the initial value. With the default first, a slot whose fill has an unset colour still decides that attribute.

The default should also respect the mask argument. Copying the whole of m_desc would be shorter, but a caller who asks for the first colour alone would then also receive the default's second colour and style. So I copy only the attributes in mask from the default, while the slots keep using their own m_mask as they do now. Both cases need the same three conditional assignments, so I put them into one helper, CopyFillAttributes. The check that a description is present and has kind REND_DESC_AREA is also needed twice, and AsFill covers it. A text or symbol description in m_desc gives null from AsFill and changes nothing.

Take a default with first colour 200, 200, 200, second colour 0, 0, 255 and style 2, a slot 1 whose mask is REND_ATTR_COLOR1, and a call with mode 1 and mask -1. If the child of slot 1 returns null, the present code answers two unset colours and style -1. The new code answers the grey, the blue and style 2. If the child returns a solid fill whose first colour is 0, 128, 0, the present code answers that green, an unset second colour and style -1. The new code keeps the green and takes the blue and style 2 from the default, because the slot's mask covers just the first colour.

Existing callers should notice nothing. The legend builds its combining rendition with nullptr, so AsFill returns null and the fill starts from AreaRend() as before. Modes other than 1 still return null before the default is considered. The returned pointer is still the address of the shared combined fill, not m_desc, so a caller that alters the result does not alter the default.

Two comments need attention. The constructor deserves one saying what desc means, including that it probably has to be supplied again after a tree is read back, since the text form appears to carry neither it nor the slots. The comment on SetAttribute says that an n such as 0 just takes the attribute away, and it should now add that this leaves the attribute to the default fill.

A test should pin down both examples above, and a slot fill with an unset first colour winning over a default that sets it. It should also call with mask REND_ATTR_COLOR1 and no children, and expect the default's first colour together with an unset second colour and the solid style. Finally, a TextRend as the description and a null description should both give the plain unset, solid fill, and a call that follows one with a default should show none of that default.

@@ -112,6 +112,20 @@
 bool SkipLine(std::istream &in) {
     std::string rest;
     return ReadRestOfLine(in, &rest);
+}
+
+// The description as a fill, or null when there is none or it is a text or a symbol.
+const AreaRend *AsFill(const RenditionDesc *desc) {
+    if (!desc || desc->m_kind != REND_DESC_AREA) return nullptr;
+    return static_cast<const AreaRend *>(desc);
+}
+
+// Copies the attributes whose REND_ATTR_ bits are in mask and leaves the others of to alone. An
+// unset colour is copied like any other.
+void CopyFillAttributes(AreaRend *to, const AreaRend &from, int32_t mask) {
+    if (mask & REND_ATTR_COLOR1) to->m_color1 = from.m_color1;
+    if (mask & REND_ATTR_STYLE) to->m_style = from.m_style;
+    if (mask & REND_ATTR_COLOR2) to->m_color2 = from.m_color2;
 }
 
 }  // namespace
@@ -334,6 +348,9 @@
     return true;
 }
 
+// Takes ownership of desc. A fill serves as the default for attributes that no slot's fill
+// supplies; null or a description of another kind means there is no default. Like the slots, it is
+// not in the text form and must be given again by the caller.
 CombiningRendition::CombiningRendition(RenditionDesc *desc) : RenditionBase(REND_COMBINING), m_desc(desc) {
     for (Slot &s : m_slots) s = Slot{0, nullptr};
 }
@@ -348,8 +365,8 @@
 
 // Moves attribute a to slot n: bit a - 1 is cleared in the slots that have a child, then set in
 // slot n, so a = 3 means mask 4. The clearing comes first because it covers slot n too. An n
-// outside the slots, such as 0, just takes the attribute away. The limit of 31 keeps the sign bit
-// out of the mask.
+// outside the slots, such as 0, just takes the attribute away, which leaves it to the default fill
+// if there is one. The limit of 31 keeps the sign bit out of the mask.
 void CombiningRendition::SetAttribute(int n, int a) {
     if (a < 1 || a > 31) return;
     const int32_t bit = static_cast<int32_t>(1u << (a - 1));
@@ -376,16 +393,14 @@
     // One fill for the whole program, valid until the next call.
     static AreaRend combined;
     // Starts from unset colours and the solid style, so nothing of the previous call shows through
-    // where no slot supplies an attribute.
+    // where neither the default fill nor a slot supplies an attribute.
     combined = AreaRend();
+    // The default goes in first, so that a slot's fill replaces it attribute by attribute. It gives
+    // just the attributes the caller wants: with mask 1 its style and second colour stay out.
+    if (const AreaRend *base = AsFill(m_desc)) CopyFillAttributes(&combined, *base, mask);
     for (int i = 0; i < SLOTS; ++i) {
-        const RenditionDesc *d = results[i];
-        if (!d || d->m_kind != REND_DESC_AREA) continue;
-        const AreaRend *fill = static_cast<const AreaRend *>(d);
-        const int32_t slotMask = m_slots[i].m_mask;
-        if (slotMask & REND_ATTR_COLOR1) combined.m_color1 = fill->m_color1;
-        if (slotMask & REND_ATTR_STYLE) combined.m_style = fill->m_style;
-        if (slotMask & REND_ATTR_COLOR2) combined.m_color2 = fill->m_color2;
+        const AreaRend *fill = AsFill(results[i]);
+        if (fill) CopyFillAttributes(&combined, *fill, m_slots[i].m_mask);
     }
     return &combined;
 }
